The screens tour accepts a misspelled SCREEN name without complaint and opens the phone window on the database list, so a screenshot can show the wrong screen unnoticed. An unknown name should be refused with a message naming the valid screens and a failing result.

ScreensTour takes the name with tour.Arg(0, "list") and goes straight on to the screen size and the scratch device. Arg returns its fallback only when the argument is absent, so a misspelled name arrives in screen as it was typed, and nothing here compares it with the names the tour knows. The later comparisons against screen probably have no final branch for an unmatched name, in which case the window simply stays on the database list. That is exactly what "list" shows, so the person taking screenshots gets no hint of the mistake.

I check the name immediately after reading it, before the device folders are created. An else branch at the end of the later comparisons would be shorter, but by then the phone window would already be up. It would also miss a wrong name that only begins like a valid one, if any of those comparisons tests just a prefix. Falling back to "list" with a warning would still leave a wrong screenshot behind, so I return 1 instead. The message goes to stderr through std::fprintf, which is why I include <cstdio>, and it prints the known names so that the right one can be picked at once.

With "calender" as the argument, the present code carries on and starts the tour. With the check it prints that the screen "calender" is unknown, lists the names and returns 1. With "calendar", screens.contains(screen) is true and the function continues as before. A missing argument still gives "list", which is among the names. An empty argument is refused, because Arg hands it over as it is. The comparison is case-sensitive, so "About" is refused too.

The cost is a second list of names that has to grow with each new screen; a forgotten entry shows up on the first try, because the new screen is then refused. A test should pin down that an unknown name returns 1 and leaves the device folder empty. The value returned here probably becomes the exit status of the tour executable, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,19 @@
 
 int corvalin::handheld::ScreensTour(const TourSetup& tour) {
   const QString screen = tour.Arg(0, "list");
+  // The names listed at the top of this file; any other is refused, as it would show the database list.
+  const QStringList screens = {
+      "list", "question", "password", "confirmpassword", "filechanged", "preferences", "preferenceschecked",
+      "about", "calendar", "info", "recordlist", "recordlistright", "recordmenu", "recordsubmenu", "sort",
+      "search", "report", "results", "menu", "categories", "filter", "filtermid", "filterend", "editviews",
+      "editviewsdelete", "editview", "fieldssetup", "saveas", "saveasreplace", "selectdb", "selectdbmenu",
+      "received",
+  };
+  if (!screens.contains(screen)) {
+    std::fprintf(stderr, "Unknown screen \"%s\". The screens are: %s\n", qPrintable(screen),
+                 qPrintable(screens.join(", ")));
+    return 1;
+  }
   const QSize size = tour.size;
   const std::filesystem::path device = tour.device;
   const std::filesystem::path docs = device / "My Documents" / "Corvalin";
